In the scrolled list, the rule that turns a pointer position into a row is written twice, once for press and release and once for dragging. The two versions differ above the item area. Press and release also each check that the row holds an item, and dragging repeats the limiting and scrolling that the Up and Down keys already use. A change to row geometry could easily reach only one of these places. Please have each rule stated once, with no change in what a press, drag, release, Up or Down does.

There are two conversions from a pointer message to a row here. RowAt subtracts WkObjectBorder from the pointer's y, answers -1 when the result is negative, and otherwise divides by rowHeight and adds firstRow. Motion does the same subtraction and division itself, but for a negative y it takes one more row off the quotient, so that a drag above the area reaches the rows before firstRow. Both are right for their callers. However, the shared part is written twice, and nothing says why the results differ.

The consequences spread from there. RowAt may answer a row past the last item, so Press and Release each follow it with row >= 0 && row < d->count. Motion clamps its row to 0 .. count - 1, then calls MoveCurrent and ScrollIntoView, which is exactly what Step does after its own clamp. Navigate also limits the value it gives Step, with std::max for Up and std::min for Down, only because Step takes an int; the clamp inside Step makes both limits redundant.

I want RowAt to be the pure geometry: the row at the pointer's height as a long long, before the first item or past the last if that is where the pointer is. A second function, ItemAt, answers the other question, namely which item is under the pointer, with -1 for none. Press and Release need an item and Motion needs a row, so each calls the function that matches. The alternative is to keep RowAt as it is and give it a flag for the negative case, but that leaves the count check in both callers and hides two meanings behind one name.

ItemAt can recognise a pointer above the area without looking at y again. For a negative y the quotient is zero or less, and one more is subtracted, so the row is always below firstRow; for any other y it is at least firstRow. Testing row >= d->firstRow && row < d->count is therefore the same as the old early -1 plus the count check. The INT_MAX limit in RowAt is no longer needed, because ItemAt narrows to int only once the row is known to be below count. Callers still test row >= 0, so the answer for no item stays simple.

Step then takes a long long and does the only clamp. Up passes current - 1 and Down passes current + 1, and current is already a long long in Navigate, so neither sum can overflow. Motion passes RowAt's answer directly. Its test for an empty list can go too, since Step returns when count is 0 before it clamps, and that order matters because std::clamp must not be given an upper bound of -1.

Take a border of 2, a rowHeight of 16, a firstRow of 5 and a count of 8. With the pointer at y = -10, the present RowAt answers -1, while Motion computes 5 + 0 - 1 = 4 and makes item 4 current. Afterwards RowAt answers 4, ItemAt answers -1 because 4 is below 5, and a drag still goes to item 4. With the pointer at y = 70, both present calculations give row 9: Press finds no item there and Motion clamps to 7. Afterwards ItemAt answers -1 and Step clamps 9 to 7.

Release keeps its separate inside test on x and y, because a row says nothing about whether the pointer is to the left or right of the list. One small difference is that RowAt now divides by rowHeight even for a negative y, where it used to return first. Motion already divides in that case, and any press inside the area does as well, so a rowHeight of 0 would already be fatal; it is probably always at least 1, but that should be confirmed where the record is filled.

Tests should pin the boundaries where the two old rules differ. With the list scrolled down, a press on the top border must leave the current item alone, while a drag to the same height must move to the row before firstRow. A press and release below the last item must select nothing, and a drag there must end on the last item. Up on the first item, Down on the last, and both keys on an empty list cover the clamp in Step.

@@ -116,12 +116,14 @@
     return true;
 }
 
-void Step(WkObject* l, int position) {
+// Makes the item nearest to the position (which may lie outside the list)
+// current and scrolls it into view.
+void Step(WkObject* l, long long position) {
     WkListData* d = WkListRecord(l);
     if (d->count == 0) return;
-    position = std::clamp(position, 0, d->count - 1);
-    list::MoveCurrent(l, position);
-    list::ScrollIntoView(l, position);
+    const int nearest = int(std::clamp<long long>(position, 0, d->count - 1));
+    list::MoveCurrent(l, nearest);
+    list::ScrollIntoView(l, nearest);
 }
 
 void Page(WkObject* l, int firstRow, bool down) {
@@ -160,8 +162,8 @@
         list::SetFirstRow(l, d->count - d->visibleRows);
         if (d->count) list::MoveCurrent(l, d->count - 1);
         return true;
-    case WK_KEY_UP: Step(l, int(std::max(current - 1, 0LL))); return true;
-    case WK_KEY_DOWN: Step(l, int(std::min(current + 1, (long long)INT_MAX))); return true;
+    case WK_KEY_UP: Step(l, current - 1); return true;
+    case WK_KEY_DOWN: Step(l, current + 1); return true;
     case WK_KEY_PGUP: Page(l, int(std::max(d->firstRow - rows + 1, (long long)INT_MIN)), false); return true;
     case WK_KEY_PGDN: Page(l, int(std::min(d->firstRow + rows - 1, (long long)INT_MAX)), true); return true;
     case WK_KEY_LEFT: list::SetFirstColumn(l, d->firstColumn - 1); return true;
@@ -219,12 +221,20 @@
     d->doubleClickOpen = 0;
 }
 
-// The position of the row under the pointer (it may lie past the items).
-int RowAt(WkObject* l, const WkMessage* m) {
-    WkListData* d = WkListRecord(l);
+// The position of the row at the pointer's height, counted on above and
+// below the rows shown (it may lie before the first item or past the last).
+long long RowAt(WkObject* l, const WkMessage* m) {
+    const WkListData* d = WkListRecord(l);
     const long long y = WkPointerY(m) - WkObjectBorder(l);
-    if (y < 0) return -1;
-    return int(std::min<long long>(d->firstRow + y / d->rowHeight, INT_MAX));
+    return d->firstRow + (y < 0 ? y / d->rowHeight - 1 : y / d->rowHeight);
+}
+
+// The position of the item at the pointer's height, or -1 above the rows
+// shown and past the items.
+int ItemAt(WkObject* l, const WkMessage* m) {
+    const WkListData* d = WkListRecord(l);
+    const long long row = RowAt(l, m);
+    return row >= d->firstRow && row < d->count ? int(row) : -1;
 }
 
 void Press(WkObject* l, WkMessage* m) {
@@ -232,8 +242,8 @@
     if (!list::Live(l)) return;
     if (WkGetGrab() != l) WkPushGrab(l);
     d->pressed = 1;
-    const int row = RowAt(l, m);
-    const bool onItem = row >= 0 && row < d->count;
+    const int row = ItemAt(l, m);
+    const bool onItem = row >= 0;
     if (!(l->state & WK_STATE_FOCUS)) {
         if (onItem) list::MoveCurrent(l, row);
         WkObjectSetFocus(l);
@@ -244,12 +254,8 @@
 
 void Motion(WkObject* l, WkMessage* m) {
     WkListData* d = WkListRecord(l);
-    if (!d->pressed || !(WkPointerState(m) & 0x100) || d->count == 0) return;
-    const long long y = WkPointerY(m) - WkObjectBorder(l);
-    const long long row = d->firstRow + (y < 0 ? y / d->rowHeight - 1 : y / d->rowHeight);
-    const int position = int(std::clamp<long long>(row, 0, d->count - 1));
-    list::MoveCurrent(l, position);
-    list::ScrollIntoView(l, position);
+    if (!d->pressed || !(WkPointerState(m) & 0x100)) return;
+    Step(l, RowAt(l, m));
 }
 
 void Release(WkObject* l, WkMessage* m) {
@@ -258,11 +264,11 @@
     if (!d->pressed) return;
     d->pressed = 0;
     if (!list::Live(l)) return;
-    const int row = RowAt(l, m);
+    const int row = ItemAt(l, m);
     // The release's point is the list's own (as RowAt reads it), not its parent's.
     const int x = WkPointerX(m), y = WkPointerY(m);
     const bool inside = x >= 0 && x < l->width && y >= 0 && y < l->height;
-    const bool onItem = row >= 0 && row < d->count && inside;
+    const bool onItem = row >= 0 && inside;
     if (onItem) {
         if (d->multipleSelection) ToggleMark(l);
         list::NotifySelect(l, m);
